When a message handler throws and the exception is caught further out, the window object keeps the inner message as its current one. An outer handler that then calls Default() replays the wrong message. The same stale message stays behind when a handler destroys or detaches the window while the object lives on. Default() should replay the message its own handler is processing, however a nested message ended, and an object that deletes itself while handling a message must not be touched afterwards. That includes a message it leaves unhandled, which today still goes to the deleted object for default processing.

CWnd::WindowProc copies current_ into a local named saved, writes the new message into current_, and runs OnWndMsg. If that answers FALSE, it runs DefWindowProc. The old value is put back only by the assignment near the end of the function. Default() depends entirely on this bookkeeping, because it passes current_.message, current_.wParam and current_.lParam to DefWindowProc. If current_ is wrong, default processing is applied to the wrong message.

The first way to miss that assignment is an exception. Nothing in WindowProc catches one, and saved is a plain local, so a throwing handler leaves current_ holding the message that failed. This matters when somebody further out catches the exception and carries on. The program has a message guard that wraps calls to WindowProc, and it probably stops exceptions at exactly that level. In that case a nested message can fail while the outer handler continues as if nothing happened.

Take a handler for WM_CLOSE, with wParam 0 and lParam 0, that sends its own window WM_COMMAND with wParam 1002. The inner handler throws, and the exception is caught before it reaches the WM_CLOSE code. With the present lines, current_ is still {WM_COMMAND, 1002, 0} when the outer handler calls Default(), so the class procedure receives the command and never sees the close. With the new lines, unwinding the inner call puts {WM_CLOSE, 0, 0} back first, and Default() replays the close.

The second way is the early return. After the dispatch, WindowProc looks up the window by handle and returns without restoring if the window is gone or its object is no longer this one. That check protects an object that deleted itself, but it actually asks who owns the window. An object that outlives its window, or that detached itself in a handler, fails the check just like a deleted one.

Suppose a long-lived object handles WM_CLOSE by destroying its window, and the object is later attached to a new one. With the present lines, current_ stays at {WM_CLOSE, 0, 0}, because the ownership check fails for the old handle. A call to Default() outside any handler would then send WM_CLOSE to the new window. With the new lines, current_ goes back to what it was before the outermost message, which is the message 0 with zero parameters that a fresh object starts with.

There is a third weak point between the dispatch and the check. When OnWndMsg answers FALSE, WindowProc calls DefWindowProc on this straight away, before it has looked at whether the object survived. An OnCommand override that ends up deleting the object and then reports the command as unhandled leads to a virtual call through freed memory. The ownership check comes one statement too late to help.

The smallest repair would be a scope object whose destructor repeats the ownership check and restores current_. That covers exceptions, but it keeps the confusion between owning the window and being alive, so a detached or windowless object would still hold a stale message. I want the question answered directly: has this object's destructor run? The only code that knows this for certain is ~CWnd, so the answer has to come from there.

I therefore give every running WindowProc call a small watch on its object, and I link the watches through the stack. ~CWnd walks that chain and clears the object pointer in each watch that refers to it. Several calls may be running for the same object when it deletes itself, for example a WM_COMMAND handler whose work leads to the window's last messages. All of them have to learn about it, which is why the walk does not stop at the first match.

The report in ~CWnd has to be the very first statement, ahead of the early return for a null m_hWnd. An object that deletes itself in PostNcDestroy has probably been detached from its window already, so its handle is null by then. If the report came after that return, the most common case of self-deletion would be missed, and WindowProc would write into freed memory.

The restore itself lives in a local class inside WindowProc, because CurrentMessage is a private type of CWnd and code in the anonymous namespace cannot name it. A local class of a member function has the same access as the function, so no declaration has to change elsewhere. Its destructor runs on return and on unwinding alike, and it writes to current_ only while the watch says the object is alive. The result is already computed at that point, so the value returned to the sender is unaffected.

For the unhandled case I keep the virtual DefWindowProc call whenever the object is alive, since derived classes may override it. If the object is gone, the message goes directly to the class procedure through a helper that looks the handle up in the window table. Usually the window has gone with its object and the answer is 0. If the object detached the window before deleting itself, the window still exists and still gets its default processing. DefWindowProc does the same lookup and call today, so it uses the same helper.

The chain needs a static head pointer, and the platform otherwise keeps its state in one object that tests can reset. I do not want this pointer in there. It refers only to calls that are still on the stack, it is null between messages, and resetting it in the middle of a call would break the unwinding. I make it thread_local because the linked watches sit on one thread's stack. This assumes that an object is deleted on the thread that handles its messages, which is the usual Win32 rule for windows.

Three comments stop being accurate and have to follow. The one above WindowProc should say that the restore also happens on an exception. The one on PostNcDestroy credits an ownership check that no longer exists. The one on Default() speaks of whatever current_ held before the outermost message, and this can now be stated precisely: outside any handler it is the empty message. The signatures and the results of ordinary messages stay as they are.

A test should use a CWnd subclass that overrides DefWindowProc to record what it receives. The main case has an outer handler that sends a second message, catches its exception and calls Default(); the record must show the outer message with its own wParam and lParam. A second case destroys the window inside a handler while the object lives on, then attaches a new window and checks that Default() passes message 0. A third deletes the object inside an OnCommand that answers FALSE, which is best run under an address checker.

@@ -9,6 +9,44 @@
 #include "platform/gdi_objects.h"
 
 using namespace platform::internal;
+
+namespace {
+
+// Tells a running WindowProc call whether its object still exists, since a handler may delete the
+// object (a modeless dialog does so in PostNcDestroy). The watches of the calls in progress form a
+// chain through the stack, innermost first, and ~CWnd reports to it. The chain is not part of the
+// platform's state: it links running calls only and is empty between messages.
+class ObjectWatch {
+ public:
+  explicit ObjectWatch(const CWnd* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  // Calls end in the reverse order of their start, whether by a return or by an exception.
+  ~ObjectWatch() { innermost_ = outer_; }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  bool ObjectAlive() const { return object_ != nullptr; }
+
+  // Several nested calls may be running for the same object, so the whole chain is told.
+  static void ObjectGone(const CWnd* object) {
+    for (ObjectWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+      if (watch->object_ == object) watch->object_ = nullptr;
+  }
+
+ private:
+  const CWnd* object_;  // null once the object is destroyed
+  ObjectWatch* outer_;
+  static inline thread_local ObjectWatch* innermost_ = nullptr;
+};
+
+// Calls the procedure stored in the window's table entry. A window the table does not know answers
+// 0.
+LRESULT CallClassProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Window* window = FindWindow(handle);
+  if (window == nullptr) return 0;
+  return ::CallWindowProc(window->proc, handle, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Gives code outside CWnd a way to call the protected virtual PostNcDestroy.
 void CWndAccess::PostNcDestroy(CWnd* window) { window->PostNcDestroy(); }
@@ -19,6 +57,9 @@
 // made by FromHandle, or an object already detached, returns at the ownership check and leaves the
 // window alive.
 CWnd::~CWnd() {
+  // Before the early return below: an object that deletes itself in PostNcDestroy has no window any
+  // more, but its WindowProc calls may still be running.
+  ObjectWatch::ObjectGone(this);
   if (m_hWnd == nullptr) return;
   HWND handle = m_hWnd;
   m_hWnd = nullptr;
@@ -217,22 +258,35 @@
   return ::ReleaseDC(m_hWnd, handle);
 }
 
-// The previous current message is saved and restored around the dispatch. A nested message, such
-// as one sent from inside a handler, therefore leaves Default() in the outer handler replaying the
-// outer message.
+// The previous current message is saved and restored around the dispatch, also when a handler
+// throws. A nested message, such as one sent from inside a handler, therefore leaves Default() in
+// the outer handler replaying the outer message, however the nested one ended.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A local class, because CurrentMessage is private to CWnd.
+  struct CurrentMessageScope {
+    CurrentMessageScope(CWnd* object, const CurrentMessage& entered)
+        : watch(object), current(object->current_), saved(object->current_) {
+      current = entered;
+    }
+    // An object that a handler deleted is not touched again. One that only lost its window is
+    // still there and gets its message back.
+    ~CurrentMessageScope() {
+      if (watch.ObjectAlive()) current = saved;
+    }
+
+    ObjectWatch watch;
+    CurrentMessage& current;
+    const CurrentMessage saved;
+  };
+
   const HWND handle = m_hWnd;
-  CurrentMessage saved = current_;
-  current_ = CurrentMessage{message, wParam, lParam};
+  const CurrentMessageScope scope(this, CurrentMessage{message, wParam, lParam});
   LRESULT result = 0;
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-  // A handler may have destroyed the window, and a window object that
-  // deletes itself in PostNcDestroy (a modeless dialog closed by WM_CLOSE)
-  // is gone with it: its members are not touched again then.
-  const Window* window = FindWindow(handle);
-  if (window == nullptr || window->object != this) return result;
-  current_ = saved;
-  return result;
+  if (OnWndMsg(message, wParam, lParam, &result)) return result;
+  if (scope.watch.ObjectAlive()) return DefWindowProc(message, wParam, lParam);
+  // The object is gone, but it may have detached its window first: the
+  // window then still gets its default processing.
+  return CallClassProc(handle, message, wParam, lParam);
 }
 
 // WM_COMMAND goes to OnCommand and answers 0 when handled; when it is not handled, the caller
@@ -276,16 +330,15 @@
 // Calls the procedure stored in the window's table entry. A window the table does not know answers
 // 0.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  Window* window = FindWindow(m_hWnd);
-  if (window == nullptr) return 0;
-  return ::CallWindowProc(window->proc, m_hWnd, message, wParam, lParam);
-}
-
-// Overrides may delete the object here; WindowProc checks ownership afterwards for that reason.
+  return CallClassProc(m_hWnd, message, wParam, lParam);
+}
+
+// Overrides may delete the object here; the destructor then tells the WindowProc calls still
+// running, and they leave the object alone.
 void CWnd::PostNcDestroy() {}
 
-// Replays the message WindowProc is currently handling. Called outside any handler, it uses
-// whatever current_ held before the outermost message.
+// Replays the message WindowProc is currently handling. Outside any handler current_ is the empty
+// message, so the call passes message 0 with zero parameters.
 LRESULT CWnd::Default() { return DefWindowProc(current_.message, current_.wParam, current_.lParam); }
 
 // Every base handler falls through to Default, so an override that does not want default
